When several documents are normalised at once in different threads, a large picture embedded by the merge can vanish from one of them. The image reader's allocation limit is shared by the whole process, and a pass that ends puts back its own saved value while another pass still needs more. The limit can also stay raised after all the passes have ended. In addition, a process whose limit is already above 1 GB can have it lowered by a pass.

Overlapping passes should each keep the room they need up to 1 GB, never lower the process's own limit, and leave it as they found it.

`TPictureAllocationLimit` saves `QImageReader::allocationLimit()` when a pass starts, raises the limit if the largest merged picture needs more, and writes the saved value back when the pass ends. That is correct for one pass at a time. The setting, however, is static in `QImageReader`, so it belongs to the process and not to the pass or its thread. Each object behaves as if it were the only one changing it.

Take a process limit of 256 MB and two passes, one needing 400 MB and one needing 300 MB. The first saves 256 and sets 400. The second starts while the first is running, so it saves 400, finds that 300 is not above 400, and sets nothing. The first ends and restores 256 while the second may still be decoding. The 300 MB picture no longer fits, and it is dropped from the document, which is exactly what the comment in `NormalizeRtf` says the class is there to prevent.

The same example goes wrong a second time at the end. The destructor restores unconditionally, so when the second pass ends it writes back 400, the raised value it mistook for the process's own. From then on the process runs with 400 MB, and later passes save and restore that figure. Even a pass whose document has no large picture can cause this, because it also saves whatever it finds at the start and writes it back at the end.

There is a smaller fault in the constructor's arithmetic. It sets `std::min(neededMb, kCeilingMb)` whenever `neededMb` is above the saved limit, and the ceiling is 1024. If the process allows 2048 MB and a document holds a picture needing 3000, the present code sets 1024, which is lower than before. A second picture of 1500 MB in that document fits under the process's own limit but not under the one the pass has just chosen. A class meant to raise the limit must not do that, so the result has to be at least the limit the process had.

The cause is that the decision needs two facts no single pass has: the limit before any pass touched it, and what every running pass needs. I therefore keep both in one shared object, `TPictureAllocationNeeds`, guarded by a mutex. It holds a multiset of needs in megabytes and records the process's limit when the first need arrives. Each time a need is added or removed, it works out the limit again from the largest need that remains. `TPictureAllocationLimit` stays as the scope object and simply adds its need on construction and removes it on destruction.

With the first example, the shared object records 256 and the first pass raises the limit to 400. The second adds 300 and the limit stays at 400. When the first ends, the largest remaining need is 300, so the limit goes to 300 and the second pass still has its room. When the second ends, no needs remain and the limit returns to 256. With the 2048 MB process and the 3000 MB picture, the ceiling gives 1024, the larger of 1024 and 2048 is 2048, and the limit does not move.

Every pass registers, even one whose need is below the current limit. It would be tempting to skip those, but the current limit may be high only because of another pass, as with the 300 MB document above, and it will fall when that pass ends. A multiset rather than a set matters for a similar reason: two documents that repeat the same scan have equal needs, and the end of one must not remove the need of the other. Keeping the iterator returned by the insertion lets each pass remove precisely its own entry.

The simplest alternative is a mutex held for the whole of `NormalizeRtf`. It would give full isolation, but it would also make every document wait for every other, including the many that probably hold no oversized picture. A counter that restores the limit when the last pass leaves would cure the early restore, yet it would keep the highest value for as long as passes go on overlapping. Recomputing from the live needs costs little and lets the limit come down as soon as the large document is finished.

Some limits of this approach are worth stating. While a large document is being processed, other threads also see the raised limit, which is unavoidable with a process-wide setting. The mutex orders the writes made by passes but cannot cover Qt's own reads of the value, nor a change made elsewhere in the process while passes are running. A process limit of 0 means no limit in Qt, and the new code leaves it alone, as the present `mSaved > 0` test does. A single pass with an ordinary limit such as 256 still gets the same raised value as now, and the limit afterwards is the same too.

Callers do not have to change. `NormalizeRtf` keeps its signature and still builds the limit object before `ReadRtf`, so the need is registered before any picture is decoded and is released even when `ReadRtf` throws. The document assembly calls it directly on merged bodies, and the shared picture cache is documented as usable from several threads, so overlapping passes in one process are a case this code should support.

A test can stay small by setting the process limit to 1 MB. An 800 by 800 picture takes 2,560,000 bytes at four bytes per pixel, which the constructor's formula turns into 3 MB. Several threads should each normalise documents with different pictures of that size, because the decoded-picture cache could otherwise hide a failed decode. The test should check that each output still holds its picture and that the limit is 1 again once all the threads have finished. The ceiling case is harder to observe without a huge picture, so I would check it by reading the calculation.

@@ -14,10 +14,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
+#include <set>
 
 namespace quelvo::richtext {
 
 namespace {
+
+// What the passes running at this moment need of the image reader's
+// allocation limit. The limit is one setting for the whole process, so
+// passes in several threads share it: it follows the largest need among
+// them, and goes back to the process's own limit when the last one ends.
+class TPictureAllocationNeeds {
+ public:
+  using TNeed = std::multiset<qint64>::const_iterator;
+
+  TNeed Add(qint64 neededMb) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    if (mNeedsMb.empty()) mOwnLimitMb = QImageReader::allocationLimit();
+    const TNeed need = mNeedsMb.insert(neededMb);
+    Apply();
+    return need;
+  }
+
+  void Remove(TNeed need) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mNeedsMb.erase(need);
+    Apply();
+  }
+
+ private:
+  // Sets the limit the present needs ask for, never below the process's own
+  // (0: no limit, left so). Called with the mutex held.
+  void Apply() const {
+    constexpr qint64 kCeilingMb = 1024;  // a picture of a document, never more
+    int limitMb = mOwnLimitMb;
+    if (limitMb > 0 && !mNeedsMb.empty())
+      limitMb = std::max(limitMb, int(std::min(*mNeedsMb.rbegin(), kCeilingMb)));
+    if (limitMb != QImageReader::allocationLimit()) QImageReader::setAllocationLimit(limitMb);
+  }
+
+  std::mutex mMutex;
+  std::multiset<qint64> mNeedsMb;  // one for each running pass
+  int mOwnLimitMb = 0;             // the limit before the first of them
+};
+
+TPictureAllocationNeeds& PictureAllocationNeeds() {
+  static TPictureAllocationNeeds needs;
+  return needs;
+}
 
 // The memory, in bytes, that the largest picture group of the form the merge
 // writes ("{\pict{\*\picprop}" + kind + size + CR + hexadecimal lines)
@@ -44,21 +89,19 @@
   return largest;
 }
 
-// Raises the image reader's allocation limit while it lives, when the
-// merge's own pictures need more than the limit allows, and restores it.
+// Keeps the image reader's allocation limit high enough for one pass while
+// it lives, when the merge's own pictures need more than the limit allows;
+// other passes may hold theirs at the same time.
 class TPictureAllocationLimit {
  public:
-  explicit TPictureAllocationLimit(qint64 neededBytes) : mSaved(QImageReader::allocationLimit()) {
-    constexpr qint64 kCeilingMb = 1024;  // a picture of a document, never more
-    const qint64 neededMb = (neededBytes >> 20) + 1;
-    if (mSaved > 0 && neededMb > mSaved) QImageReader::setAllocationLimit(int(std::min(neededMb, kCeilingMb)));
-  }
-  ~TPictureAllocationLimit() { QImageReader::setAllocationLimit(mSaved); }
+  explicit TPictureAllocationLimit(qint64 neededBytes)
+      : mNeed(PictureAllocationNeeds().Add((neededBytes >> 20) + 1)) {}
+  ~TPictureAllocationLimit() { PictureAllocationNeeds().Remove(mNeed); }
   TPictureAllocationLimit(const TPictureAllocationLimit&) = delete;
   TPictureAllocationLimit& operator=(const TPictureAllocationLimit&) = delete;
 
  private:
-  int mSaved;
+  TPictureAllocationNeeds::TNeed mNeed;
 };
 
 }  // namespace
@@ -67,6 +110,8 @@
   // The pictures the merge embedded were checked when they were embedded; a
   // sound one larger than the image reader holds by default (a page scanned
   // at 600 dpi) would otherwise be dropped from the document by the reader.
+  // The need is held until the document is written, whatever passes in other
+  // threads begin or end meanwhile.
   const TPictureAllocationLimit limit(LargestMergedPictureBytes(rtf));
   QTextDocument doc;
   ReadRtf(rtf, &doc);
